The tests for the releases rules say little about Google Play apps. They do not pin which action the status header offers when a Play app carries a stale App Store state, whether the refresh key follows a change of store, where the short description's length limit lies, how the locale grid is ordered for a Play app, or what applying release notes leaves behind there. Please cover these cases with literal expectations, so that an App Store rule leaking into Google Play fails a test. The existing checks stay, and the program itself does not change.

The releases rules serve two stores, and the differences between the stores are where a mistake is easiest to make. App Store readiness asks for release notes and Google Play readiness does not. A version state can lock an App Store app but never a Google Play app. The tests touch Google Play in a few places, yet several results that depend on the store are not compared with anything. I want those results pinned with literal values, without touching the program.

The fixture is already prepared for this. readyApp() takes a Storefront parameter that defaults to Storefront::appStore, but the comment above it describes the result as a saved App Store app. That comment is wrong as soon as somebody passes the other store, which I am about to do. I therefore reword it to say that the app belongs to the given store and that its locales start "Ready" in either one.

The first gap is the status header. The present lines give a Google Play app the state READY_FOR_SALE and check only that isVersionLocked() returns false. A view reads more than that: StatusHeader carries its own locked flag and an action. If statusHeader() tested the state itself instead of going through the lock rule, the existing check would still pass while the header offered createVersion for a store that has no such step.

So I ask for the header of that same app. It has no locales at that point, so nothing is unpushed, and the rule documented for statusHeader() is that the lock is tested first and the unpushed count second. With READY_FOR_SALE still set, the expected values are locked false and the action allPushed. I then add an en-US locale, change its short description and expect reviewAndPush. The two actions together show that the count decides, and that the stale state does not.

I deliberately leave the header's state text, state colour and subtitle out of the Google Play check. The contract settles the lock and the action for both stores, but it does not say how a leftover App Store state should be worded or coloured for a Google Play app. Pinning whatever comes out today would turn an accident into a requirement. A check is worth having only where I can say why the value is right.

The second gap is readinessRefreshKey(). Its contract says that the key changes when the store changes, but the present lines stop once the added ja locale has produced a key ending in "-3-1-appStore". A key that always ended in the text appStore would satisfy that check. The key matters because the ready set is computed again only when it changes, so a key that ignored the store would leave readiness judged by the wrong store's rules.

I keep that check and continue with the same app. Setting storefrontRaw to "playStore" changes neither the locales nor the texts, so the key should go from the ending "-3-1-appStore" to "-3-1-playStore". Setting it back to "appStore" should give exactly the earlier key, since nothing else differs. Using one app rather than two is important here, because the key also depends on the app, and two apps would have different keys for that reason alone.

The third gap is in the readiness table. The last row today empties the Google Play short description and expects "Blocking" with "1 required missing". That covers a field that is missing, not one that is too long. The budget for the short description is 80 UTF-16 code units, and a text exactly at its budget passes. I add one row with 80 units, which expects "Ready", and one with 81, which expects "Blocking" and "1 over limit". A comparison that is off by one fails one of the two rows.

A third new row combines two edits: the notes are emptied and the short description becomes "New", with no markSynced() afterwards. The expected status is "Unpushed changes" and the summary is just "unpushed", while the locale stays in the ready set. If the App Store rule were applied by mistake, the summary would also mention the missing notes and the locale would drop out of the set. Both new limit rows do call markSynced(), so that the length is the only thing they can report.

The fourth gap is the grid, where the ready set becomes an order on screen. I build a Google Play app with en-US, ja, fr-FR and de-DE, empty the notes of fr-FR, and empty the short description of ja. The ready set should then be en-US, fr-FR and de-DE, and the filter for attention should show ja alone. The counts follow as 4 locales, 3 ready and 1 needing attention, which gives the texts "1 needs attention" and "3 of 4 ready".

The choice of locales is not arbitrary. By English name alone the order after the primary locale would be French, German, Japanese. If I broke fr-FR instead of ja, the expected order would be the same whether attention counted or not, and the check would prove nothing. With ja broken, the expected order is en-US, ja, fr-FR, de-DE. An App Store rule would also pull fr-FR into the attention group and place it ahead of ja, so that mistake is caught as well.

The last gap is writing notes. Just above the place where I add the new case, an existing test ends by counting 4 dirty locales after a save. The result for a Google Play app needs its own case because the panel there works from the number of unpushed locales. I apply "Faster" to en-US and "Schneller" to de-DE, reopen the store, and read the app again, so the checks see saved data and not objects still in memory.

After the reload, the storefront should still be playStore and de-DE should hold "Schneller" over the baseline "Fixes". Two locales are then dirty, the button text for that count is "Push 2 locales", and both codes are still in the ready set, because unpushed changes play no part in readiness. I pass the counted number into pushButtonText() instead of a literal 2, so the case follows the path from a write to the text that a person reads.

I considered one table that runs every existing case for both stores, but many expected texts would need a second column, and the reason for each difference would be lost. Small additions beside the existing cases keep each store rule next to its counterpart. Every call I use is already declared by the included headers, so no include changes. The expectations rest on the documented contracts and on values that the tests already hold for the App Store.

@@ -30,7 +30,8 @@
 // the baseline, so an edit made afterwards to a different text counts as unpushed.
 class ReleasesRulesTest : public testsupport::StoreTest {
 protected:
-    // A saved App Store app whose locales all have release notes, so each starts "Ready".
+    // A saved app of the given store whose locales all have release notes, so each starts "Ready"
+    // in either store. Without a store it is an App Store app.
     AppRecord* readyApp(const QStringList& codes, Storefront store = Storefront::appStore)
     {
         // value() returns the fallback for an empty list, where indexing with [] would be out of
@@ -135,6 +136,16 @@
     // only come from the storefront.
     play->setEditableVersionState(QStringLiteral("READY_FOR_SALE"));
     EXPECT_FALSE(releases::isVersionLocked(*play));
+    // The header must follow the same rule: a locked one would offer createVersion. The app has no
+    // locales yet, so there is nothing to push either.
+    const releases::StatusHeader idle = releases::statusHeader(*play);
+    EXPECT_FALSE(idle.locked);
+    EXPECT_EQ(idle.action, releases::HeaderAction::allPushed);
+    // With the stale state still set, one edited locale is enough to change the action.
+    addLocale(ctx(), play, QStringLiteral("en-US"))->setShortDescription(QStringLiteral("New"));
+    const releases::StatusHeader edited = releases::statusHeader(*play);
+    EXPECT_FALSE(edited.locked);
+    EXPECT_EQ(edited.action, releases::HeaderAction::reviewAndPush);
 }
 
 TEST_F(ReleasesRulesTest, GooglePlayPushButtonCountsLocales)
@@ -163,7 +174,16 @@
     // The new locale raises the first number from 2 to 3. The second stays 1, for en-US edited
     // above, so a freshly added locale does not count as unpushed.
     addLocale(ctx(), app, QStringLiteral("ja"));
-    EXPECT_TRUE(releases::readinessRefreshKey(*app).endsWith(QStringLiteral("-3-1-appStore")));
+    const QString onAppStore = releases::readinessRefreshKey(*app);
+    EXPECT_TRUE(onAppStore.endsWith(QStringLiteral("-3-1-appStore"))) << onAppStore.toStdString();
+    // The same app with the same locales in the other store: both numbers stay, the store changes.
+    app->setStorefrontRaw(QStringLiteral("playStore"));
+    const QString onPlayStore = releases::readinessRefreshKey(*app);
+    EXPECT_NE(onPlayStore, onAppStore);
+    EXPECT_TRUE(onPlayStore.endsWith(QStringLiteral("-3-1-playStore"))) << onPlayStore.toStdString();
+    // Going back gives the earlier key again, as nothing else differs.
+    app->setStorefrontRaw(QStringLiteral("appStore"));
+    EXPECT_EQ(releases::readinessRefreshKey(*app), onAppStore);
 }
 
 // One row of the readiness table. The loop first makes a locale with notes and marks it synced,
@@ -240,6 +260,27 @@
              l.markSynced();
          },
          "Blocking", ColorRole::Red, "1 required missing", false},
+        {"Google Play without notes, unpushed", Storefront::playStore,
+         [](Localization& l) {
+             // Empty notes are no issue here even in an edited locale, so the summary names the
+             // unpushed change alone.
+             l.setWhatsNew({});
+             l.setShortDescription(QStringLiteral("New"));
+         },
+         "Unpushed changes", ColorRole::Orange, "unpushed", true},
+        {"80-unit Google Play short description", Storefront::playStore,
+         [](Localization& l) {
+             // Google Play allows 80 characters in a short description, so this one just fits.
+             l.setShortDescription(QString(80, u's'));
+             l.markSynced();
+         },
+         "Ready", ColorRole::Green, "ready", true},
+        {"81-unit Google Play short description", Storefront::playStore,
+         [](Localization& l) {
+             l.setShortDescription(QString(81, u's'));
+             l.markSynced();
+         },
+         "Blocking", ColorRole::Red, "1 over limit", false},
     };
     int n = 0;
     for (const ReadinessCase& c : cases) {
@@ -304,6 +345,26 @@
     EXPECT_EQ(codesOf(releases::visibleLocalizations(*app, releases::readySet(*app),
                                                      releases::LocaleFilter::needsAttention)),
               (QStringList{"de-DE"}));
+}
+
+TEST_F(ReleasesRulesTest, GooglePlayGridAsksForTheShortDescriptionNotForNotes)
+{
+    AppRecord* app = readyApp({"en-US", "ja", "fr-FR", "de-DE"}, Storefront::playStore);
+    // Missing notes would put fr-FR among the locales needing attention on the App Store. Here only
+    // ja, without its short description, belongs there.
+    app->localization(QStringLiteral("fr-FR"))->setWhatsNew({});
+    app->localization(QStringLiteral("ja"))->setShortDescription({});
+    const QSet<QString> ready = releases::readySet(*app);
+    EXPECT_EQ(ready, (QSet<QString>{"en-US", "fr-FR", "de-DE"}));
+
+    // By English name alone Japanese would come last, so its place shows that attention leads.
+    EXPECT_EQ(codesOf(releases::sortedLocalizations(*app, ready)), (QStringList{"en-US", "ja", "fr-FR", "de-DE"}));
+    EXPECT_EQ(codesOf(releases::visibleLocalizations(*app, ready, releases::LocaleFilter::needsAttention)),
+              (QStringList{"ja"}));
+    const releases::ReadinessCounts counts = releases::readinessCounts(*app, ready);
+    EXPECT_EQ(counts, (releases::ReadinessCounts{4, 3, 1, false}));
+    EXPECT_EQ(releases::attentionChipText(counts.needAttention), "1 needs attention");
+    EXPECT_EQ(releases::readyCountText(counts), "3 of 4 ready");
 }
 
 // One row of the counting table. The numbers in counts are, in order, the locales, the ready ones
@@ -489,6 +550,29 @@
     EXPECT_EQ(framecounts::dirtyLocales(*stored), 4);
 }
 
+TEST_F(ReleasesRulesTest, ApplyAllOnGooglePlayLeavesLocalesReadyAndUnpushed)
+{
+    AppRecord* app = readyApp({"en-US", "de-DE"}, Storefront::playStore);
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
+    const releases::ApplyOutcome outcome = releases::applyAll(
+        ctx(), *app, QStringLiteral("en-US"), QStringLiteral("Faster"), {{"de-DE", "Schneller"}}, now);
+    EXPECT_EQ(outcome.applied, (QStringList{"en-US", "de-DE"}));
+    EXPECT_EQ(outcome.saveError, std::nullopt);
+    // Read again from the reopened store, so the checks see what was saved.
+    reopen();
+    AppRecord* stored = ctx().fetchFirst<AppRecord>();
+    EXPECT_EQ(stored->storefront(), Storefront::playStore);
+    Localization* de = stored->localization(QStringLiteral("de-DE"));
+    EXPECT_EQ(de->whatsNew(), "Schneller");
+    EXPECT_EQ(de->baseline(ListingField::whatsNew), "Fixes");
+    // The button's text is made from the count of the locales just written.
+    const int unpushed = int(framecounts::dirtyLocales(*stored));
+    EXPECT_EQ(unpushed, 2);
+    EXPECT_EQ(releases::pushButtonText(unpushed), "Push 2 locales");
+    // Waiting for a push does not make a locale less ready.
+    EXPECT_EQ(releases::readySet(*stored), (QSet<QString>{"en-US", "de-DE"}));
+}
+
 TEST_F(ReleasesRulesTest, ApplyAllListsMissingLocalesSourceFirst)
 {
     AppRecord* app = readyApp({"en-US", "de-DE"});
